`qv725ctl --help` and `qv725ctl --version` exit with 0 even when their text never reaches its destination, for example when standard output is redirected to a full disk. A script that stores the version or the help then takes an empty or truncated file for a good one. Both options should report a failed write as the commands other than `watch` do: the existing "the output could not be written" message on standard error and exit code 1. This should also hold when either option is given together with `watch`. Results of the commands themselves should stay as they are.

RunTool checks its output only at the very end: it flushes `out`, and if the stream has failed while `code` is 0, it prints a message and turns the result into `ExitCode::Failed`. The branches for `line.help` and `line.version` never get that far. Each writes its text and returns a literal 0, so neither the flush nor the test of the stream state applies to them.

The missing flush matters as much as the missing test. The program passes `std::cout` as `out`, and a short text such as the version line will probably sit in a buffer when the branch returns. The write then happens during process shutdown, after the exit code has been chosen. Testing `out` in these branches without flushing would therefore miss the most likely failure, a full disk behind a redirection. The order has to be the one the end of the function already uses: flush first, then look at the stream.

Take `--version` with an `out` whose buffer refuses every write. At present the insertion sets the stream's error state, nobody looks at it, RunTool returns 0 and `err` stays empty. With the change, the same call writes "qv725ctl: the output could not be written" to `err` and returns 1. With a working string stream, `--version` still yields the version text followed by a line feed, returns 0 and leaves `err` empty, since the flush succeeds and the code is passed through.

The simplest idea would be to let the two branches set `code` and fall through to the check at the end. That does not fit well, because the end of the function exempts `watch` by looking at `line.command`, and a command can be present together with `--help`. For `watch --help` the exemption would apply although no reading is ever taken, and a lost help text would again count as success. The exemption belongs to running `watch`, not to its name appearing on the command line.

Repeating the flush, the test and the message in both branches would work, but the same text and the same rule would then stand in three places. I prefer a small function in the anonymous namespace, `FinishOutput`, which takes the code and the two streams and returns the final code. The two option branches call it with `ExitCode::Done`, and the end of RunTool calls it for every command except `watch`. The decision about `watch` stays in RunTool, where it is known that the command has really been dispatched.

For the commands I keep the present behaviour exactly. A code other than 0 passes through `FinishOutput` unchanged and without a second message, just as the current condition requires `code == 0`. For `watch` the stream is still flushed and the code returned as it is, because `watch` ends with 0 when its output is closed, and that is documented for its callers. The order of the two options does not change either, so giving both still prints only the help.

One consequence is visible to users. If the reader of a pipe goes away before the whole help text is written, and the process ignores the broken-pipe signal, `--help` now ends with 1 and the message instead of a silent 0. Where the signal keeps its default action, the process is terminated by it as before. I accept this: the other commands except `watch` already treat a closed output as a failure, and exit code 1 is documented as covering a file that could not be written.

Tests should pass an `out` that rejects writes, and a second one that accepts them into a buffer but fails on flush, so that the order of flush and test is pinned down. With each, `--help`, `--version` and `watch --help` should return 1 and put the message on `err`. A string stream should give 0 and an empty `err` for the same calls. The exemption for a dispatched `watch` with a closed output deserves a check too, though it probably needs a simulated controller.

@@ -47,6 +47,19 @@
     return context.line.args[0] == "list" ? RunPresetList(context) : RunPresetApply(context);
 }
 
+// Ends a run that wrote its result to `out` and returns the exit code. Flushing first makes a
+// failed write show in the stream state; a text still in the buffer would otherwise be lost
+// after the exit code is chosen. Only a successful result becomes Failed: any other code is
+// returned as it is, without a further message.
+int FinishOutput(int code, std::ostream& out, std::ostream& err) {
+    out.flush();
+    if (out || code != static_cast<int>(ExitCode::Done)) {
+        return code;
+    }
+    err << "qv725ctl: the output could not be written\n";
+    return static_cast<int>(ExitCode::Failed);
+}
+
 }  // namespace
 
 int RunTool(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -59,13 +72,15 @@
         return static_cast<int>(error.Code());
     }
     // --help is checked before --version, so when both are given only the help is printed.
+    // Either text is the whole result of the run, so losing it is a failure. That holds next to
+    // `watch` as well: no command is dispatched here.
     if (line.help) {
         out << UsageText();
-        return 0;
+        return FinishOutput(static_cast<int>(ExitCode::Done), out, err);
     }
     if (line.version) {
         out << VersionText() << "\n";
-        return 0;
+        return FinishOutput(static_cast<int>(ExitCode::Done), out, err);
     }
     const TContext context{line, out, err};
     int code = static_cast<int>(ExitCode::Failed);
@@ -88,12 +103,10 @@
         err << "qv725ctl: " << error.what() << "\n";
         code = static_cast<int>(ExitCode::Failed);
     }
-    // Flushing first makes a failed write show in the stream state. Only a successful result
-    // becomes Failed; watch is left out because it ends with 0 when its output closes.
-    out.flush();
-    if (!out && code == 0 && line.command != "watch") {
-        err << "qv725ctl: the output could not be written\n";
-        code = static_cast<int>(ExitCode::Failed);
+    // watch ends with 0 when its output closes, so its code stands whatever the stream state.
+    if (line.command == "watch") {
+        out.flush();
+        return code;
     }
-    return code;
+    return FinishOutput(code, out, err);
 }
